Genre text in tags is matched too literally. Names are accepted in any letter case, but "Hip Hop", "HipHop" or "hip_hop" is not recognised as "Hip-Hop", and "Rock and Roll", "Rock 'n' Roll" and "RnB" are not recognised as "Rock & Roll" and "R&B". Such songs end up with no genre although the table has one. Genre names should be recognised regardless of spaces, hyphens, underscores and apostrophes, with "and" equal to "&", and with the "n" spellings of those two genres accepted. Text that is recognised today must keep its number, and unknown names must still give no genre.

Once genreNumber has ruled out a number, it compares the trimmed text with each entry of Generos and then with each entry of kAliases. Both loops use QString::compare with Qt::CaseInsensitive, so letter case is the one difference they forgive. A space in place of a hyphen is enough to make the comparison fail, and the function then returns kNoGenre.

That is a poor fit for text that people and taggers type freely. "Hip Hop" and "Hip-Hop" are the same genre to anyone who reads them, and so are "Rock and Roll" and "Rock & Roll". The tag readers that call genreNumber take its result only when it differs from kNoGenre, so a near miss in spelling loses the genre without any sign of it.

I could add every variant to kAliases, but that list would grow with each combination of space, hyphen and underscore, and it would still miss some. A better approach is to reduce both sides to one comparison form. A helper, genreKey, folds letter case, writes "&" as "and", and leaves out white space, hyphens, underscores and both the straight and the typographic apostrophe. The aliases then only need to cover what this form cannot reach, which is the "n" spellings: "RnB" for 14 and "Rock n Roll" for 78.

I deliberately keep "/" and "+" in the key. A slash in a tag can separate two genres, so dropping it could turn a list into a single name that nobody meant. Parentheses stay as well, so a bracketed word such as "(abc)" does not turn into the bare word. Text made up only of ignored characters, such as "-", gives an empty key. No table name or alias has an empty key, so the result is still kNoGenre.

Building a key for every name on every call would add work to loops that already convert each table name with QString::fromUtf8. With an exact key there is no need to scan at all, so I put the keys into a QHash that is built on first use and is constant afterwards. Initialisation of a function-local static is thread-safe, and later lookups only read the hash. The aliases go in first and the table names second, so a table name would win if the two ever shared a key. That keeps the precedence the present loops have.

Take "Rock 'n' Roll". Today it equals neither "Rock & Roll" nor any of the three aliases when only letter case is ignored, so the result is kNoGenre. With the new lookup its key is "rocknroll", the same as the key of the new alias, and the result is 78. "Instrumental-Pop" behaves similarly: the hyphen makes it differ from the alias "Instrumental Pop" today, whereas both give the key "instrumentalpop" in the new form, so the result becomes 46.

Text that already matches has to keep its number. Two strings that differ only in letter case always produce the same key, because genreKey folds each character on its own and the characters it drops have no case. I use QChar::toCaseFolded rather than folding the whole string, because the latter can expand one character into several and would accept odd matches. Numbers are still handled before the name lookup, so an out-of-range number such as "200" still goes through numberOrNone and gives kNoGenre. The comment at the top and the one above kAliases need to describe the looser matching. The comment on the declaration of genreNumber mentions only letter case and deserves the same widening separately.

A test should pin down a few spellings for each rule: "Hip Hop", "HipHop" and "hip_hop" give the number of "Hip-Hop", "R and B", "RnB" and "R'n'B" give 14, and "Rock and Roll" gives 78. It should also confirm that "pop instrumental" stays at 46, "Other" at 12 and "Psychedelic" at 67, and that "-" and an unknown name give kNoGenre. A useful further check is that genreNumber(genreName(i)) returns i for every number in the table, since that would expose two names that collapse to the same key.

@@ -1,9 +1,12 @@
 /*
  * Genre table indexed by genre number, with conversion both ways. genreName maps a number in range
  * to its name. genreNumber accepts "(n)", a bare number, a table name or an alias, the names in
- * any letter case, and gives kNoGenre for anything else.
+ * any letter case and however they are spaced, hyphenated or joined by "&" or "and", and gives
+ * kNoGenre for anything else.
  */
 #include "library/Generos.h"
+
+#include <QHash>
 
 // The position is the genre number: Generos[0] is "Blues" and Generos[17] is "Rock".
 const std::array<const char*, kGenreCount> Generos = {
@@ -31,12 +34,44 @@
     unsigned char number;
 };
 // "Other" reaches 12, which the table calls "Otro". "Psychedelic" reaches the table's
-// "Psychadelic" at 67.
-constexpr GenreAlias kAliases[] = {{"Other", 12}, {"Instrumental Pop", 46}, {"Psychedelic", 67}};
+// "Psychadelic" at 67. The last two are common spellings that genreKey does not bring together
+// with the table's "R&B" and "Rock & Roll".
+constexpr GenreAlias kAliases[] = {
+    {"Other", 12}, {"Instrumental Pop", 46}, {"Psychedelic", 67}, {"RnB", 14}, {"Rock n Roll", 78}};
 
 // Numbers outside the table, such as 200 or -1, give kNoGenre.
 unsigned char numberOrNone(int number) {
     return number >= 0 && number < kGenreCount ? static_cast<unsigned char>(number) : kNoGenre;
+}
+
+// The form in which names are compared: letter case folded, "&" written as "and", and spaces,
+// hyphens, underscores and apostrophes left out. "Hip-Hop" and "hip hop" both give "hiphop".
+// "/" and "+" stay, since they may separate two genres.
+QString genreKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_') &&
+                 c != QLatin1Char('\'') && c != QChar(0x2019))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The numbers of all table names and aliases by their key, built on first use. The table goes in
+// last, so that its names win over an alias with the same key.
+const QHash<QString, unsigned char>& genresByKey() {
+    static const QHash<QString, unsigned char> genres = [] {
+        QHash<QString, unsigned char> byKey;
+        for (const GenreAlias& a : kAliases)
+            byKey.insert(genreKey(QString::fromLatin1(a.name)), a.number);
+        for (int i = 0; i < kGenreCount; ++i)
+            byKey.insert(genreKey(QString::fromUtf8(Generos[std::size_t(i)])), static_cast<unsigned char>(i));
+        return byKey;
+    }();
+    return genres;
 }
 
 } // namespace
@@ -59,12 +94,5 @@
     const int n = t.toInt(&isNumber);
     if (isNumber)
         return numberOrNone(n);
-    // Table names are tried before aliases, so "pop instrumental" matches 46 through the table.
-    for (int i = 0; i < kGenreCount; ++i)
-        if (t.compare(QString::fromUtf8(Generos[std::size_t(i)]), Qt::CaseInsensitive) == 0)
-            return static_cast<unsigned char>(i);
-    for (const GenreAlias& a : kAliases)
-        if (t.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
-            return a.number;
-    return kNoGenre;
+    return genresByKey().value(genreKey(t), kNoGenre);
 }
